The mouse pointer drawings state the same facts several times over. The arrow's tip is written in the outline, in a comment and again in the registered hot spot, and the hand's hot spot is in both a comment and the registration. Corner radii, crease positions and the rim's pen settings are also written in pairs. If one copy is changed and another missed, a pointer clicks beside its tip or a shape goes crooked. Please have each of these stated once. Both pictures, their keys and their hot spots must stay exactly as they are.

The values that matter most here are the hot spots. The arrow's outline has a corner at `{30.0, 16.0}`, the comment above `drawCube` says that the tip is (30, 16), and `book.addCursor("cube", drawCube, 30, 16)` says it a third time. Nothing ties the three together. If I reshape the arrow so that its tip sits at x = 28 and forget the registration, everything still compiles, but the pointer clicks two pixels to the right of its visible tip. The hand has a milder form of the same problem, because (12, 1) is in its comment and in its registration.

The rest is repetition inside the drawing code. Each `addRoundedRect` call in `drawHand` passes its radius twice, once for each axis, and the two are equal in all seven calls, the thumb included. Each crease is a vertical line, yet its x is written in both end points. In `drawCube`, the two passes over `arrow` repeat the line style, cap and join, and differ only in colour, width and brush.

For the hot spots I want two named points, `kHandTip` and `kArrowTip`, placed above the drawing functions. The outline can take `kArrowTip` directly, since a `QPoint` converts implicitly to `QPointF`, and the registration reads `x()` and `y()` from the same constant. The comments then refer to the names instead of repeating the coordinates. I make both points `constexpr` because `kCursors` is built at namespace scope, and its function may run during static initialisation. Constants that are initialised at compile time are ready whenever that happens.

I considered working the hand's hot spot out from the index finger's rectangle, but I decide against it. That rectangle starts at x = 9.5 and is 6.0 wide, so its centre is 12.5, while the hot spot is 12. A formula would need a rounding rule that exists only to arrive at the known answer. The finger's top edge does equal the hot spot's y of 1, but tying just that one coordinate would hide more than it explains. A named point used by the registration is enough for the hand.

For the rounded shapes I prefer a small function, `addRounded`, that takes a path, a box and a single radius. A table of boxes and radii with a loop would also work for the six parts added to `hand`, but the thumb goes into a path of its own so that it can be rotated, and it would be left out of the table. The function serves both paths and keeps the comment naming each part beside its numbers. The order of the calls stays the same, as does the winding fill rule that joins the overlapping shapes.

The creases and the rim passes each belong to one drawing, so local lambdas suit them better than further functions at namespace scope. `drawCrease` takes x, top and bottom. `drawRim` takes the colour, the width and the fill, and it sets the pen and the brush before drawing `arrow`. The order of the two passes has to be kept: the grey line, 3.0 wide, goes down first, and the blue line, 1.0 wide, is drawn over its middle together with the chequered inside.

Two inputs show that the results hold. For the index finger, the present line calls `addRoundedRect` with `QRectF(9.5, 1.0, 6.0, 17.0)`, 3.0 and 3.0. The new line gives `addRounded` the same box and one 3.0, which it passes on for both axes, so Qt receives the same arguments. For the first crease, the present line runs from (15.3, 13.0) to (15.3, 18.0), and `drawCrease(15.3, 13.0, 18.0)` builds exactly those two points.

Two conversions deserve a check. The integer point (30, 16) becomes (30.0, 16.0) exactly, so the outline does not move. The grey pass now hands `Qt::NoBrush` over as a `QBrush` instead of calling the `setBrush` overload that takes a style. `QBrush` has an implicit constructor for a brush style, and a brush with that style fills nothing, so the grey pass still draws only a line.

Nothing outside these drawings has to change, because `addCursor` still receives two `int` values and the keys "hand" and "cube" remain. A test should look both keys up in `pictureBook().cursors()` and expect the hot spots (12, 1) and (30, 16). It should also compare both images pixel by pixel with ones drawn before the change. The art generator draws the whole book when the game is built, so even a small difference in these shapes would reach the game's pictures.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// A hand with its index finger up; the fingertip (12, 1) is the hot spot.
+// The hot spots, in pixels from the top left corner.
+constexpr QPoint kHandTip(12, 1);
+constexpr QPoint kArrowTip(30, 16);
+
+// Adds `box` to `path`, its corners rounded evenly by `radius`.
+void addRounded(QPainterPath& path, const QRectF& box, qreal radius) {
+    path.addRoundedRect(box, radius, radius);
+}
+
+// A hand with its index finger up; the fingertip, kHandTip, is the hot spot.
 QImage drawHand() {
     QImage img = detail::blankImage(32, 32);
     QPainter p(&img);
@@ -19,14 +28,14 @@
 
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);  // overlapping shapes join up
-    hand.addRoundedRect(QRectF(9.5, 1.0, 6.0, 17.0), 3.0, 3.0);    // index finger
-    hand.addRoundedRect(QRectF(15.0, 9.0, 5.0, 10.0), 2.5, 2.5);   // middle knuckle
-    hand.addRoundedRect(QRectF(19.5, 10.0, 5.0, 10.0), 2.5, 2.5);  // ring knuckle
-    hand.addRoundedRect(QRectF(24.0, 11.5, 4.5, 9.5), 2.2, 2.2);   // little knuckle
-    hand.addRoundedRect(QRectF(9.5, 14.0, 19.0, 13.0), 4.0, 4.0);  // palm
-    hand.addRoundedRect(QRectF(12.0, 22.0, 14.0, 9.0), 1.5, 1.5);  // wrist
+    addRounded(hand, QRectF(9.5, 1.0, 6.0, 17.0), 3.0);    // index finger
+    addRounded(hand, QRectF(15.0, 9.0, 5.0, 10.0), 2.5);   // middle knuckle
+    addRounded(hand, QRectF(19.5, 10.0, 5.0, 10.0), 2.5);  // ring knuckle
+    addRounded(hand, QRectF(24.0, 11.5, 4.5, 9.5), 2.2);   // little knuckle
+    addRounded(hand, QRectF(9.5, 14.0, 19.0, 13.0), 4.0);  // palm
+    addRounded(hand, QRectF(12.0, 22.0, 14.0, 9.0), 1.5);  // wrist
     QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-3.0, -2.5, 10.0, 5.0), 2.5, 2.5);
+    addRounded(thumb, QRectF(-3.0, -2.5, 10.0, 5.0), 2.5);
     hand.addPath(QTransform().translate(8.0, 19.5).rotate(50).map(thumb));
     hand = hand.simplified();
 
@@ -35,19 +44,22 @@
     p.drawPath(hand);
     // Creases between the folded fingers.
     p.setPen(QPen(Qt::black, 0.9));
-    p.drawLine(QPointF(15.3, 13.0), QPointF(15.3, 18.0));
-    p.drawLine(QPointF(19.7, 13.5), QPointF(19.7, 19.0));
-    p.drawLine(QPointF(24.2, 14.5), QPointF(24.2, 20.0));
+    const auto drawCrease = [&p](qreal x, qreal top, qreal bottom) {
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    };
+    drawCrease(15.3, 13.0, 18.0);
+    drawCrease(19.7, 13.5, 19.0);
+    drawCrease(24.2, 14.5, 20.0);
     return img;
 }
 
 // The pointer over the cubes: an arrow pointing right, chequered in purple
-// and navy, with a rim of blue and light grey; the tip (30, 16) is the hot
+// and navy, with a rim of blue and light grey; the tip, kArrowTip, is the hot
 // spot.
 QImage drawCube() {
     QImage img = detail::blankImage(32, 32);
     QPainter p(&img);
-    const QPolygonF arrow{{2.5, 12.5}, {17.5, 12.5}, {17.5, 5.5}, {30.0, 16.0},
+    const QPolygonF arrow{{2.5, 12.5}, {17.5, 12.5}, {17.5, 5.5}, kArrowTip,
                           {17.5, 26.5}, {17.5, 19.5}, {2.5, 19.5}};
     // Sixteen colours, no antialiasing: the rim is an outer light grey line
     // and an inner blue one, the inside a two-pixel chequer.
@@ -56,18 +68,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             chequer.setPixel(x, y, ((x / 2 + y / 2) % 2 == 0) ? qRgb(128, 0, 128) : qRgb(0, 0, 128));
-    p.setPen(QPen(QColor(192, 192, 192), 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(arrow);
-    p.setPen(QPen(QColor(0, 0, 255), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QBrush(chequer));
-    p.drawPolygon(arrow);
+    const auto drawRim = [&p, &arrow](const QColor& colour, qreal width, const QBrush& fill) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(fill);
+        p.drawPolygon(arrow);
+    };
+    drawRim(QColor(192, 192, 192), 3.0, Qt::NoBrush);
+    drawRim(QColor(0, 0, 255), 1.0, QBrush(chequer));
     return img;
 }
 
 const PictureShelf kCursors([](PictureBook& book) {
-    book.addCursor("hand", drawHand, 12, 1);
-    book.addCursor("cube", drawCube, 30, 16);
+    book.addCursor("hand", drawHand, kHandTip.x(), kHandTip.y());
+    book.addCursor("cube", drawCube, kArrowTip.x(), kArrowTip.y());
 });
 
 }  // namespace
